The S-record reader tests read small texts in pieces only from a source that never says how many bytes are left, although a regular file does say so. We want the same texts also read in small pieces from sources that tell their size exactly, too low or too high, as for a file that grows or shrinks during the read. A file of several thousand records must give the same image whatever size is told, and late conflicts and read errors must still be reported. The tests for agreeing overlaps and for lines after the end record should use every way of reading too.

`TextSource` is the test's own `ByteSource`. It hands a text over in reads of at most `readSize` bytes and can throw a `FileError` once the text is used up. It does not override `BytesLeft`, so it inherits the base class's answer of 0, which means that the size is not known. Every piecewise entry in `kReaders` is therefore a source of unknown size, like a pipe.

The common case in real use is different. `FileSource` says that for a regular file `BytesLeft` is the file's size less what was read, so a reader of an ordinary file gets a nonzero number. The only entry in `kReaders` with a known size is "whole", which goes through `MemorySource`, and that source hands over as much as is asked for. A small text thus never arrives in pieces from a source that also tells its size.

The number matters because it probably ends up in `MemoryImage::Reserve`, whose comment calls its argument a hint for a reader that knows how much can come. I still have to check how `ReadSRecords` uses it, but the tests do not need to depend on that. The contract I want to pin down is only that the size told has no influence on the image, on the line numbers or on which error comes out.

A hint can also be wrong. A file can grow after its size was taken, so that more arrives than was announced, or it can be cut short, so that less arrives. I therefore want four answers from the source: unknown, exact, too low and too high. An enum says this more clearly than a raw number at each call, and it lets the source compute its answer from the bytes it still holds, so the number shrinks as the text is read.

For the low answer, half of the text is not low enough. S-record text spends two hex digits on each data byte and more on the type, count, address and checksum, so half the text length is still larger than the image. If a reader reserved that many bytes, the image would never outgrow the room. A quarter of the text length can be smaller than the image when the records are reasonably full, so I use a quarter. For the high answer, twice the length is enough to be wrong without asking for an unreasonable amount of memory.

The new constructor parameter goes last and defaults to the unknown size. The existing calls, such as `TextSource source(text, 64 * 1024)`, then keep their meaning and still return 0 from `BytesLeft`. I considered switching the existing entries to an exact size instead, but that would lose the pipe-like case, which is just as real. Both kinds of source have to be in the list.

For `kReaders` I add three entries that read by 7 bytes, with the exact size, a quarter of it and twice it. Seven bytes split records and CR LF pairs at shifting positions, which is why the existing entry uses that number. Each test that loops over `kReaders` then covers the new sources without further work. The comment above the list describes the ways of reading, so it has to mention the told sizes as well.

Two tests next to these do not use the list yet. `OverlapsThatAgreeAreOne` and `LinesAfterTheEndAreCountedNotRead` call `ReadSRecords` on a string once, so they check only the whole-text path. Both properties depend on state kept from one line to the next, and reading in pieces is where such state could go wrong. I move each text into a variable and run the same checks for each reader, with the reader's name in the failure message.

The overlap text shows what changes. It holds two records of 16 characters, each followed by a line feed, so 34 characters in all. Today it is read once, whole. With the new entries it is also read in pieces of 7, while the source first says 34, 8 or 68 bytes are left. In each case the four bytes at 0x4000 must be 01 02 03 04, and `endLine` must be 0 because there is no end record.

Such a short text says little about a low hint, because an allocation may well be rounded up far beyond 8 bytes. A longer file is needed. I build 4000 S2 records of 16 data bytes each, one behind the other from 0x10000. Each one takes 46 characters with its CR LF, so the records are 184000 characters long, and with the closing S9 line the text has 184012. The image is 64000 bytes. A quarter of the text is 46003, which is below the image size, so even a reader that reserved exactly the number told would have to grow. Twice the text is 368024, far more than is needed.

That test compares the complete image, the count of bytes present, `endLine` and `linesAfterEnd` for each told size, with reads of 7 and of 4096 bytes. The end record must be line 4001. I compare the images with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 64000 bytes. The data digits vary with the record's index and the digit's position, so that a block copied to the wrong place would probably show.

Correct data at the end is not quite enough, since a conflict check has to compare against bytes placed much earlier. A second test adds one more record at 0x10000 behind the same 4000. The first record begins with 05 AF and the additional one holds 05 AE, so the first byte agrees and the second does not. The reader must refuse line 4001 with "data conflicts with an earlier record at 0x10001", whatever size was told. An assertion on the first two bytes of the generated image keeps the expectation honest if someone changes the digit pattern later.

The test in which the source throws after its last byte also gets the four told sizes. A file with a known size can still fail to read, and a reader must not take the announced number as a reason to stop before the failing read. The texts and the expected `FileError` stay as they are, and only the source's answer varies.

None of this touches the reader itself or loosens a check: the two rewritten tests keep their expected values and apply them to more sources. The cost is small, since the longest text is under 200 KB and is read eight times by the first new test and four times by the second. The names in the failure messages tell which size and which reader went wrong, which is the first thing one needs to know when one of these loops fails.

@@ -51,12 +51,35 @@
   return bytes;
 }
 
+// What a source tells of the bytes it still holds: nothing, as a pipe; their
+// number, as a regular file; or too few or too many, as a file that grows or
+// is cut short while it is read.
+enum class ToldSize { Unknown, Exact, Quarter, Double };
+
+const std::vector<std::pair<std::string, ToldSize>> kToldSizes = {
+    {"size unknown", ToldSize::Unknown},
+    {"exact size", ToldSize::Exact},
+    {"a quarter of the size", ToldSize::Quarter},
+    {"twice the size", ToldSize::Double},
+};
+
 // A text handed over at most readSize bytes per read; when failAtEnd, the
 // read after its last byte throws, as a file that cannot be read further.
+// told is what BytesLeft makes of the bytes still to come.
 class TextSource : public ByteSource {
  public:
-  TextSource(std::string_view text, std::size_t readSize, bool failAtEnd = false)
-      : text_(text), readSize_(readSize), failAtEnd_(failAtEnd) {}
+  TextSource(std::string_view text, std::size_t readSize, bool failAtEnd = false,
+             ToldSize told = ToldSize::Unknown)
+      : text_(text), readSize_(readSize), failAtEnd_(failAtEnd), told_(told) {}
+  std::size_t BytesLeft() const override {
+    switch (told_) {
+      case ToldSize::Unknown: break;
+      case ToldSize::Exact: return text_.size();
+      case ToldSize::Quarter: return text_.size() / 4;
+      case ToldSize::Double: return 2 * text_.size();
+    }
+    return 0;
+  }
   std::size_t Read(char* buffer, std::size_t count) override {
     if (text_.empty() && failAtEnd_) throw FileError("cannot be read", "end");
     const std::size_t n = std::min({count, readSize_, text_.size()});
@@ -69,10 +92,12 @@
   std::string_view text_;
   std::size_t readSize_;
   bool failAtEnd_;
+  ToldSize told_;
 };
 
 // Each way of reading a text: from a source in reads of a byte, of a few
-// bytes (lines and CR LF pairs split anywhere), of many, and all at once.
+// bytes (lines and CR LF pairs split anywhere), of many, and all at once;
+// those of a few bytes also from sources that tell a size, right or wrong.
 const std::vector<std::pair<std::string, std::function<SRecordFile(const std::string&)>>>
     kReaders = {
         {"whole", [](const std::string& text) { return ReadSRecords(std::string_view(text)); }},
@@ -82,6 +107,18 @@
          }},
         {"source by 7", [](const std::string& text) {
            TextSource source(text, 7);
+           return ReadSRecords(source);
+         }},
+        {"source by 7, exact size", [](const std::string& text) {
+           TextSource source(text, 7, false, ToldSize::Exact);
+           return ReadSRecords(source);
+         }},
+        {"source by 7, a quarter of the size", [](const std::string& text) {
+           TextSource source(text, 7, false, ToldSize::Quarter);
+           return ReadSRecords(source);
+         }},
+        {"source by 7, twice the size", [](const std::string& text) {
+           TextSource source(text, 7, false, ToldSize::Double);
            return ReadSRecords(source);
          }},
         {"source by 64 KiB", [](const std::string& text) {
@@ -124,20 +161,25 @@
 }
 
 TEST(ReadSRecords, OverlapsThatAgreeAreOne) {
-  const SRecordFile file = ReadSRecords(MakeRecord('1', 0x4000, "01 02 03") + "\n" +
-                                        MakeRecord('2', 0x4002, "03 04") + "\n");
-  EXPECT_EQ(ImageBytes(file.image, 0x4000, 4), Bytes("01 02 03 04"));
-  EXPECT_EQ(file.endLine, 0u) << "no S9: the data is read all the same";
+  const std::string text = MakeRecord('1', 0x4000, "01 02 03") + "\n" +
+                           MakeRecord('2', 0x4002, "03 04") + "\n";
+  for (const auto& [reader, read] : kReaders) {
+    const SRecordFile file = read(text);
+    EXPECT_EQ(ImageBytes(file.image, 0x4000, 4), Bytes("01 02 03 04")) << reader;
+    EXPECT_EQ(file.endLine, 0u) << "no S9: the data is read all the same, " << reader;
+  }
 }
 
 TEST(ReadSRecords, LinesAfterTheEndAreCountedNotRead) {
   for (const char* end : {"S9030000FC", "S804000000FB", "S70500000000FA"}) {
-    const SRecordFile file =
-        ReadSRecords(MakeRecord('1', 0, "01") + "\r\n" + end + "\r\n\r\nnot a record\r\n" +
-                     MakeRecord('1', 0, "02") + "\r\n\x1a");
-    EXPECT_EQ(file.image.ByteAt(0), 0x01) << end;
-    EXPECT_EQ(file.endLine, 2u);
-    EXPECT_EQ(file.linesAfterEnd, 3u);
+    const std::string text = MakeRecord('1', 0, "01") + "\r\n" + end +
+                             "\r\n\r\nnot a record\r\n" + MakeRecord('1', 0, "02") + "\r\n\x1a";
+    for (const auto& [reader, read] : kReaders) {
+      const SRecordFile file = read(text);
+      EXPECT_EQ(file.image.ByteAt(0), 0x01) << end << ", " << reader;
+      EXPECT_EQ(file.endLine, 2u) << end << ", " << reader;
+      EXPECT_EQ(file.linesAfterEnd, 3u) << end << ", " << reader;
+    }
   }
 }
 
@@ -161,8 +203,67 @@
 TEST(ReadSRecords, TheSourcesErrorComesBeforeABadRecord) {
   for (const std::string& text : {std::string("not a record\n") + std::string(100000, 'x'),
                                  std::string("S1\0\n", 4), std::string("S9030000FC\n")}) {
-    TextSource source(text, 4096, true);
-    EXPECT_THROW(ReadSRecords(source), FileError);
+    for (const auto& [size, told] : kToldSizes) {
+      TextSource source(text, 4096, true, told);
+      EXPECT_THROW(ReadSRecords(source), FileError) << size;
+    }
+  }
+}
+
+// Records of 16 bytes each, one behind the other, and the bytes they place.
+struct LongFile {
+  std::string text;
+  std::string image;
+};
+
+LongFile MakeLongFile(std::uint32_t address, std::size_t count) {
+  LongFile file;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string dataHex;
+    for (std::size_t digit = 0; digit < 32; ++digit) {
+      dataHex.push_back(HexDigit(static_cast<unsigned>(i / 16 + i * 7 + digit * 5)));
+    }
+    const auto at = address + static_cast<std::uint32_t>(file.image.size());
+    file.text += MakeRecord('2', at, dataHex) + "\r\n";
+    file.image += Bytes(dataHex);
+  }
+  return file;
+}
+
+// The image is larger than a quarter of the text: told so little, a reader
+// must take more than it was told.
+TEST(ReadSRecords, TheSizeToldIsOnlyAHint) {
+  const LongFile longFile = MakeLongFile(0x10000, 4000);
+  const std::string text = longFile.text + "S9030000FC\r\n";
+  ASSERT_GT(longFile.image.size(), text.size() / 4);
+  for (const auto& [size, told] : kToldSizes) {
+    for (const std::size_t readSize : {std::size_t{7}, std::size_t{4096}}) {
+      TextSource source(text, readSize, false, told);
+      const SRecordFile file = ReadSRecords(source);
+      // Not EXPECT_EQ, which would print both images.
+      EXPECT_TRUE(ImageBytes(file.image, 0x10000, longFile.image.size()) == longFile.image)
+          << size << ", by " << readSize;
+      EXPECT_EQ(file.image.CountBetween(0, 0x100000000u), longFile.image.size()) << size;
+      EXPECT_EQ(file.endLine, 4001u) << size;
+      EXPECT_EQ(file.linesAfterEnd, 0u) << size;
+    }
+  }
+}
+
+// The last record disagrees with the second byte of the first one.
+TEST(ReadSRecords, ALateConflictIsFoundWhateverSizeIsTold) {
+  const LongFile longFile = MakeLongFile(0x10000, 4000);
+  ASSERT_EQ(longFile.image.substr(0, 2), Bytes("05 AF"));
+  const std::string text = longFile.text + MakeRecord('2', 0x10000, "05 AE") + "\r\n";
+  for (const auto& [size, told] : kToldSizes) {
+    TextSource source(text, 4096, false, told);
+    try {
+      ReadSRecords(source);
+      ADD_FAILURE() << "no error with " << size;
+    } catch (const BadRecord& bad) {
+      EXPECT_EQ(bad.line, 4001u) << size;
+      EXPECT_EQ(bad.reason, "data conflicts with an earlier record at 0x10001") << size;
+    }
   }
 }
 
